The test that runs the manual screen's answers checks only what the program recorded. It should also confirm, for each set of answers, that the chosen COM port reports the matching line settings and that its interrupt vector holds the receive routine, including after a return from COM2 to COM1. Otherwise a correct parameter byte can hide a wrongly programmed port.

`ManualAnswersGiveTheParameterByte` types answers to the manual screen and compares `LineParameter`, `WordSizeCode`, `EchoOn` and `PortIndex`. All four are values the program keeps about itself. If the byte were right but the initialisation went to the wrong UART, the loop would still pass. The third set of answers makes this matter more: it selects port 0 straight after the second selected port 1, so it is a move back to COM1, yet only `PortIndex` shows it.

The fixture's `Line()` already services pending I/O and returns the emulated port's settings, but it always asks `com1()`. For 421201, which picks port index 1, it would look at the port the program has just left. I want `Line()` to follow `p.serial.PortIndex` instead. Picking the link inside the loop would also work, but it would repeat the `ServiceIo` step that `Line()` exists to hide. While `PortIndex` is 0, `Line()` still returns COM1's settings, so callers that stay on COM1 get the same answer as now.

The expected settings follow from the parameter bytes. For 500310 the byte is 0xA3, which means 2400 baud, 8 bits, no parity and one stop bit. For 421201 it is 0x9E, so COM2 must report 1200 baud, 7 bits, even parity and two stop bits; today's `Line()` would probably give COM1's 2400 8N1 left by the first case. For 7x0a0b3c1d0 it is 0xE3, so COM1 must report 9600 8N1. That differs from the first case, so stale COM1 settings cannot satisfy it.

The vector check belongs in the same loop, because a port with the right settings but no receive routine is still deaf. COM1 uses IRQ 4 and vector 0x0C, COM2 uses IRQ 3 and vector 0x0B, and the chosen one must hold `ReceiveInterruptAddress`. Since the last case now stands for the return to COM1, the order of the cases carries meaning and deserves a comment. The `PortIndex` comparison stays, and it guards `Line()` too: a wrong index is reported by itself and does not just redirect the lookup.

@@ -21,11 +21,11 @@
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() { CommSettings(p, '0'); }
-  // Pending port I/O is serviced first, so that Settings() reflects what the program last wrote to
-  // the port.
+  // The settings of the port the program has chosen. Pending port I/O is serviced first, so that
+  // Settings() reflects what the program last wrote to the port.
   pc::LineSettings Line() {
     t.machine().ServiceIo();
-    return t.com1().Settings();
+    return (p.serial.PortIndex == 0 ? t.com1() : t.com2()).Settings();
   }
   // Answers read from a command file.
   void FromCommandFile(const std::string& lines) {
@@ -100,12 +100,15 @@
     std::uint8_t wordSize;
     bool echo;
     std::uint8_t port;
+    pc::LineSettings line;
   };
   // The answers are baud, parity, stop bits, word size, echo and port. For 421201 that is 0x80 for
   // 1200 baud, 0x18 for even, 0x04 for two stop bits and 2 for 7 bits, together 0x9E, then echo
-  // off and port index 1.
-  for (Case c : {Case{"500310", 0xA3, 3, true, 0}, Case{"421201", 0x9E, 2, false, 1},
-                 Case{"7x0a0b3c1d0", 0xE3, 3, true, 0}}) {
+  // off and port index 1. The last case comes back from COM2 to COM1, so the order of the cases
+  // counts.
+  for (Case c : {Case{"500310", 0xA3, 3, true, 0, {2400, 8, 'N', 1}},
+                 Case{"421201", 0x9E, 2, false, 1, {1200, 7, 'E', 2}},
+                 Case{"7x0a0b3c1d0", 0xE3, 3, true, 0, {9600, 8, 'N', 1}}}) {
     SCOPED_TRACE(c.answers);
     t.Type(std::string("3") + c.answers);  // keys outside the choices are ignored
     BaudRateMenu(p);
@@ -113,6 +116,10 @@
     EXPECT_EQ(p.serial.WordSizeCode, c.wordSize);
     EXPECT_EQ(p.flags.EchoOn, c.echo);
     EXPECT_EQ(p.serial.PortIndex, c.port);
+    EXPECT_EQ(Line(), c.line);
+    // COM1 interrupts on IRQ 4, COM2 on IRQ 3.
+    const std::uint8_t vector = c.port == 0 ? 0x0C : 0x0B;
+    EXPECT_EQ(t.machine().ReadVector(vector), p.serial.ReceiveInterruptAddress);
   }
 }
 
